When a nutrition import updates a record that already exists in the standard layout, the serving weights, calories, fat calories, percentages and energy in that record are reset to zero, although the host's panel never carries them. Whoever entered them has to do so again after each import, and nothing says they are gone. A repeated import should keep these values as long as the serving size and contents they were entered for are unchanged. Where the import does change what a value was based on, clear it as today, and name the cleared fields in the event log with the record's update.

The loss starts in AsStandardNutrition. It takes the values of a freshly constructed CNutritionRec, overwrites the PLU number, the serving texts and the contents per serve, and returns the result. StoreNutrition passes that result straight to SetValues on the row, whether the row is new or has been in the table for years. SetValues takes a whole StandardNutrition, so every member the panel does not supply goes into the row at its default.

Those members are serveGram, serveOz, calories, fatCalories, energyKj and the percent of each of the twenty nutrients. PanelNutrition has no field for any of them, so no host file that comes through this method can supply them. A zero here therefore does not mean that the host says zero. It only means that the conversion had nothing to put there.

For a new record the defaults are right, because there is nothing to keep. The need only exists when present is not null. The panel layout is a different matter: its row has the same shape as the imported values, so taking them whole is correct, and I leave that branch doing what it does.

The simplest remedy would be to start from the stored row's values instead of the defaults and overlay the panel. I reject that for two reasons. An empty per-serve value currently leaves the default content in place, and with the stored row as the base it would leave the old content there, which changes what an empty value means. It would also keep a percentage next to a content it was never worked out for, and a wrong figure on a food label is worse than a missing one.

So each uncarried value is kept only while its basis is unchanged. A percentage belongs to one content in one unit, so it stays when both are equal. The serving weights restate the serving size, so they stay while that text is equal. Calories, fat calories and energy depend on the serving and on what is in it, so they stay only when the serving size and all twenty contents with their units are equal.

A percentage does not have to depend on the serving size as well. It relates to the content per serve, so if the serving text changes but the content reads the same, the percentage is still correct for that content. The number of servings in the container affects none of these values, so serveCont takes no part in the comparison.

The comparison has one trap. The columns cut texts, the serving size to 15 characters and a content to 5, while the panel's strings may be longer when they arrive. If the host sends a serving size of 18 characters, the stored text is its first 15, and a direct comparison would report a change on every import. AsStandardNutrition therefore writes its values into a CNutritionRec and reads them back, so that both sides have gone through the same columns. Storing the cut values again gives the same row, so a new record ends up with what it gets now.

Take a stored record with serving size "50g", serveGram 50, calories 200, energyKj 837, and nutrient 1 at content "8" in grams with percent 10, the other nutrients at their defaults. The host sends "50g" and "8" in grams for nutrient 1 and leaves the rest empty. With the present code the row ends with serveGram, calories, energyKj and the percentage all at 0. With the new code all four keep their values, because the serving size and every content match, and no additional event line is written.

Now let the host send "9" for nutrient 1 instead. The present code again zeroes everything. The new code keeps serveGram at 50, since the serving size is still "50g", but percent 1 goes to 0 because its content changed, and calories and energyKj go to 0 because one content differs. The event log then gets the line "Cleared: Calories, Percent1, EnergyKj". FatCalories is not named, because it was already 0.

That line matters because clearing is still the right outcome in some cases, and at present nothing tells anyone which figures must be entered again. StoreNutrition already writes the caller's changeLines as continuation lines through LogWhenKept, so the cleared fields go out the same way, after those lines. The text uses the column names of the standard layout, which are precise. The line is built before the store but written only after it, because a refused update returns kMsgDatabaseError before that point.

A field counts as cleared when its value before differs from its value after. After the keeping step, each of these members either equals the stored one or is still zero, so a difference can only mean a lost value. If nothing is lost, the line is empty and nothing extra is logged. New records skip the whole step and so never produce this line.

Nothing changes in the signature, and the import batch that passes its own change lines keeps working as before. The return values, the refusal of disallowed keys and the queueing of the send are not affected. The visible differences are the kept values and the additional log line, both only for standard-layout records that already exist. The comments that describe what the standard layout takes have to change along with the code, as does the summary at the top.

A stored content that is blank rather than "0" counts as different when the host leaves that nutrient empty, because the import writes the default content there, as it does now. Calories and energy are then cleared and named in the log once, and later imports match. I accept this, since the row's content really does change, and treating the two texts as equal would need a rule that nothing else here suggests.

Tests should store a standard record with all the uncarried members set and import the same panel over it, expecting every one to survive with no "Cleared" line. A changed content should drop its own percentage, the calories and the energy but keep the other percentages and the serving weights. A changed serving size should drop the weights, calories and energy and keep the percentages. A serving size longer than 15 characters, imported twice, should lose nothing the second time. A new record and a panel-layout record should come out as they do today.

@@ -4,8 +4,10 @@
  * store PLUs, message texts and nutrition records through these methods, which log the change as
  * an import and queue the key in m_sends. A PLU that later lines keep changing can be held in
  * m_held, with its description kept as text, until WriteHeldPlu, the next HoldPlu or Commit writes
- * it. Keys a table does not allow set m_refused instead of failing. Finish commits the
- * transaction, shows any failure, sends the queue through m_sendTo and runs an optional follow-up.
+ * it. A standard-layout nutrition record that is stored again keeps the values an import does not
+ * carry, as far as they still hold. Keys a table does not allow set m_refused instead of failing.
+ * Finish commits the transaction, shows any failure, sends the queue through m_sendTo and runs an
+ * optional follow-up.
  */
 #include "tools/HostImportRun.h"
 
@@ -40,10 +42,13 @@
 
 constexpr std::uint16_t kArchiveWord = 100;
 
-// A standard-layout row keeps the serving texts and the contents per serve of the panel's values.
+// A standard-layout row keeps the serving texts and the contents per serve of the panel's values,
+// given here cut to the row's columns so that they compare with those of a stored row. What the
+// panel does not carry is at its default, zero.
 StandardNutrition AsStandardNutrition(const PanelNutrition& panel)
 {
-    StandardNutrition standard = CNutritionRec().GetValues();
+    CNutritionRec row;
+    StandardNutrition standard = row.GetValues();
     standard.plu = panel.plu;
     standard.serveSize = panel.serveSize;
     standard.serveCont = panel.serveCont;
@@ -54,7 +59,57 @@
         standard.nutrients[n].content = panel.nutrients[n].perServe;
         standard.nutrients[n].unit = panel.nutrients[n].unitServe;
     }
-    return standard;
+    row.SetValues(standard);
+    return row.GetValues();
+}
+
+// A percentage stands for one content in one unit and holds no longer when either changes.
+bool IsSameContent(const StandardNutrient& a, const StandardNutrient& b)
+{
+    return a.content == b.content && a.unit == b.unit;
+}
+
+// Gives the imported values what the panel does not carry from the row as it is stored, as far as
+// it still holds: a percentage with its content, the serving weights with the serving size, and the
+// calories and energy only when the serving size and every content are as they were.
+void KeepUncarried(const StandardNutrition& stored, StandardNutrition& imported)
+{
+    bool sameContents = true;
+    for (std::size_t n = 0; n < kNutrients; ++n) {
+        if (IsSameContent(stored.nutrients[n], imported.nutrients[n])) {
+            imported.nutrients[n].percent = stored.nutrients[n].percent;
+        } else {
+            sameContents = false;
+        }
+    }
+    if (imported.serveSize != stored.serveSize) return;
+    imported.serveGram = stored.serveGram;
+    imported.serveOz = stored.serveOz;
+    if (!sameContents) return;
+    imported.calories = stored.calories;
+    imported.fatCalories = stored.fatCalories;
+    imported.energyKj = stored.energyKj;
+}
+
+// The event line that names, by their columns, the uncarried values the import clears; empty when
+// it clears none.
+std::string ClearedValuesLine(const StandardNutrition& before, const StandardNutrition& after)
+{
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, std::uint16_t was, std::uint16_t is) {
+        if (was == is) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("ServeGram", before.serveGram, after.serveGram);
+    compare("ServeOz", before.serveOz, after.serveOz);
+    compare("Calories", before.calories, after.calories);
+    compare("FatCalories", before.fatCalories, after.fatCalories);
+    for (std::size_t n = 0; n < kNutrients; ++n) {
+        compare("Percent" + std::to_string(n + 1), before.nutrients[n].percent, after.nutrients[n].percent);
+    }
+    compare("EnergyKj", before.energyKj, after.energyKj);
+    return fields.empty() ? fields : "Cleared: " + fields;
 }
 
 }  // namespace
@@ -347,10 +402,21 @@
     PanelNutrition keyed = values;
     // The values are keyed by the record's own key, so the stored panel never names another PLU.
     keyed.plu = key;
-    // The panel layout takes the values whole, and the standard layout takes only what
-    // AsStandardNutrition carries over; a row of neither type is still stored, without the values.
-    if (auto* panel = dynamic_cast<CNutrPanelRec*>(&row)) panel->SetValues(keyed);
-    else if (auto* standard = dynamic_cast<CNutritionRec*>(&row)) standard->SetValues(AsStandardNutrition(keyed));
+    // The panel layout takes the values whole. The standard layout takes what AsStandardNutrition
+    // carries over, and an existing record keeps its other values as far as KeepUncarried lets it.
+    // A row of neither type is still stored, without the values.
+    std::string clearedLine;
+    if (auto* panel = dynamic_cast<CNutrPanelRec*>(&row)) {
+        panel->SetValues(keyed);
+    } else if (auto* standard = dynamic_cast<CNutritionRec*>(&row)) {
+        StandardNutrition imported = AsStandardNutrition(keyed);
+        if (present != nullptr) {
+            const StandardNutrition before = standard->GetValues();
+            KeepUncarried(before, imported);
+            clearedLine = ClearedValuesLine(before, imported);
+        }
+        standard->SetValues(imported);
+    }
     if (present != nullptr) {
         if (!table->UpdateRecord(present, CNutritionRowBase::kSize)) return kMsgDatabaseError;
         table->LogRecordUpdated(key, kMsgImportOperation, {}, true);
@@ -359,6 +425,8 @@
         table->LogRecordAdded(key, kMsgImportOperation, {}, true);
     }
     for (const std::string& line : changeLines) LogWhenKept(table->GetDatabase(), m_frame, EventContinuation, line);
+    // What the import cleared follows the caller's own lines, so that it can be entered again.
+    if (!clearedLine.empty()) LogWhenKept(table->GetDatabase(), m_frame, EventContinuation, clearedLine);
     QueueSend(CNutritionTb::kTableNo, key);
     return 0;
 }
